Several tests of the scene node would still pass if the behaviour they describe were broken. Refused tree operations are not checked for leftovers in the child lists, no test states where a card turned about the vertical axis lands, and the anchor, colour cascade, cleanup and user object tests accept results that a faulty node could also give. Please sharpen these tests so that each one fails when its behaviour goes wrong. Keep every existing check, expect only what the engine does today, and leave the engine itself alone.

The weakness here lies in the tests and not in the engine. A test has a bug of its own when its checks hold for a broken node as well as for a correct one, because a regression then goes unnoticed while the test name claims otherwise. I go through the places where the present assertions are satisfied by a plausible fault and add the observation that separates the two.

The refusal test adds a null child and a cycle, then looks only at the log and at `b`: its parent is `a` and it has no children. Nothing looks at the lists of the other nodes that did the refusing. A faulty `addChild` could log its message, leave `b->getParent()` alone and still append the pointer to its own `children_`. The scene would then list `b` next to `a`, and `a` could hold a null entry, and all the present checks would pass.

Comparing the complete lists settles that. The scene has to list exactly `a`, and `a` has to list exactly `b`. I prefer this to comparing counts, because a count of one is also reached by a wrong entry that replaced the right one. The scene's own parent must still be null after the refused cycle, which the present checks do not cover either.

The turn about the vertical axis needs absolute expectations. The header describes `setRotationY` as a horizontal squash by the cosine of the angle, with the edge at 90 degrees and the mirrored back at 180. The conversion tests are probably mostly round trips, and a round trip holds for any invertible transform, including one that ignores the angle completely. So I want a test that compares with positions worked out by hand.

Take a 100 by 140 card centred on (200, 300). The local point (100, 70) lies 50 to the right of the centre. At 60 degrees the cosine is 0.5, so the point belongs at (225, 300), and the bounding box is 50 wide. If the turn were ignored, the point would stay at (250, 300) and the box would stay 100 wide. A round trip is content with both outcomes, whereas the new expectation accepts only the first.

At 120 degrees the offset becomes -25 while the box is again 50 wide, so the sign of the cosine matters and not only its size. At 90 degrees the width collapses to nothing, and there I only convert from local to world. The header says that the inverse falls back to the identity for a node turned edge-on, so a conversion back would say nothing useful. The top of the card must stay at (200, 370) for every angle, because the squash affects the width alone.

The test with the clockwise rotation checks only the size of the turned box. A box of 50 by 100 in the wrong place would pass. The node sits at (200, 100) with its anchor in the centre, so the turned box has to start at (175, 50), and I add that with the tolerance already used for the size.

The same test calls `convertToWorldSpaceAR` only with zero. That input gives the position for any rotation, so it cannot tell whether the rotation is applied. The point (50, 0) measured from the anchor has to land at (200, 50) after the clockwise quarter turn. An implementation that merely added the position would give (250, 100). I also convert (200, 50) back with `convertToNodeSpaceAR`, using a slightly wider tolerance because the inverse is involved.

The layer test depends on the anchor that a layer happens to start with. If that anchor were zero, the origin would land on (10, 20) whether the anchor is ignored or not, and the check would prove nothing. Setting the anchor to (1, 1) in the test removes that dependency. As a control, I then switch the ignoring off and expect the origin at (-1126, -620), which is (10, 20) minus the full 1136 by 640 size. These are whole numbers that a float holds exactly, so the exact comparison used there remains suitable.

The cascade test ends with a white child under a red parent and expects red. Multiplying the colours gives red, but so does copying the parent's colour over the child's. A green child separates the two: multiplied by red it has to be black, while a copy would still show red. I choose components of 0 and 255 on purpose, because their products do not depend on how the engine rounds.

The cascade also must not overwrite the child's own values. I therefore read `getOpacity` and `getColor` while the cascade is on, then switch it off and expect the displayed values to return to 128 and green. If the engine wrote the product into the child, the opacity would stay at 64 after switching off, and nothing in the present test would notice.

The cleanup test gives every child an action and a timer and later expects them to be gone. If `runAction` or `schedule` did nothing at all, those later expectations would hold just as well. Asserting one running action, a scheduled `"t"` and a running child directly after the setup makes their later absence meaningful. These checks belong inside the loop, so that each child is covered before anything is removed.

The user object test shows that the node keeps the payload alive, but not that it ever lets go of it. A node that leaked its user object would still show a reference count of 1 after the frame. With a `RefPtr` holding the payload the count is 2, and it has to drop to 1 when another object replaces the payload. Clearing with a null pointer has to release the replacement too, which leaves only the reference that the release pool holds until the next frame.

The last release happens when the node itself dies. The frame that runs in this test has already dropped the node's creation reference, so leaving the scene destroys the node at once, and the payload's count has to fall from 2 to 1. The `RefPtr` is what makes this safe to read, since the payload would otherwise be freed together with the node. All of this uses the declared node interface and the existing fixture, so no new include is needed and no existing expectation has to be relaxed.

@@ -101,6 +101,11 @@
     a->addChild(nullptr);
     EXPECT_EQ(b->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    // The nodes that refused must not list the refused child either: the scene holds "a" alone,
+    // and "a" holds "b" alone, with no empty entry left by the null child.
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{a}));
+    EXPECT_EQ(a->getChildren(), (std::vector<Node*>{b}));
+    EXPECT_EQ(scene->getParent(), nullptr);
     EXPECT_TRUE(capture.contains("already has a parent"));
     EXPECT_TRUE(capture.contains("own ancestor"));
 }
@@ -164,6 +169,43 @@
     }
 }
 
+struct TurnCase {
+    float degrees;
+    float rightOffset;  // where the middle of the right edge lands, measured from the centre
+    float boxWidth;
+};
+
+// A round trip holds for any invertible transform, even one that leaves the turn out, so this test
+// compares with positions worked out by hand.
+TEST_F(NodeTest, TurnAboutTheVerticalAxisSquashesOnlyTheWidth) {
+    const TurnCase cases[] = {
+        {0, 50, 100},
+        {60, 25, 50},
+        {90, 0, 0},       // edge on
+        {120, -25, 50},   // past the edge the right side shows on the left
+        {180, -50, 100},  // the mirrored back at full width
+    };
+    Node* card = addNode();
+    card->setContentSize(Size(100, 140));
+    card->setAnchorPoint(Vec2(0.5f, 0.5f));
+    card->setPosition(200, 300);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        card->setRotationY(c.degrees);
+        const Vec2 right = card->convertToWorldSpace(Vec2(100, 70));
+        EXPECT_NEAR(right.x, 200.0f + c.rightOffset, 1e-3f);
+        EXPECT_NEAR(right.y, 300.0f, 1e-3f);
+        // The middle of the top edge lies on the axis, so no angle moves it.
+        const Vec2 top = card->convertToWorldSpace(Vec2(50, 140));
+        EXPECT_NEAR(top.x, 200.0f, 1e-3f);
+        EXPECT_NEAR(top.y, 370.0f, 1e-3f);
+        // The box has a positive width on the mirrored side too.
+        const Rect box = card->getBoundingBox();
+        EXPECT_NEAR(box.size.width, c.boxWidth, 1e-3f);
+        EXPECT_NEAR(box.size.height, 140.0f, 1e-3f);
+    }
+}
+
 TEST_F(NodeTest, ClockwiseRotationAndBoundingBox) {
     Node* node = addNode();
     node->setContentSize(Size(100, 50));
@@ -181,9 +223,20 @@
     const Rect box = node->getBoundingBox();
     EXPECT_NEAR(box.size.width, 50.0f, 1e-3f);
     EXPECT_NEAR(box.size.height, 100.0f, 1e-3f);
+    // The turned box stays centred on the position: 200 - 25 and 100 - 50.
+    EXPECT_NEAR(box.origin.x, 175.0f, 1e-3f);
+    EXPECT_NEAR(box.origin.y, 50.0f, 1e-3f);
     // This variant measures from the anchor instead of the lower left corner, so zero maps to the
     // node's position.
     EXPECT_EQ(node->convertToWorldSpaceAR(Vec2::ZERO), Vec2(200, 100));
+    // Zero maps there whatever the rotation is, so a point off the anchor has to show that the
+    // turn is applied, in both directions.
+    const Vec2 rightAR = node->convertToWorldSpaceAR(Vec2(50, 0));
+    EXPECT_NEAR(rightAR.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(rightAR.y, 50.0f, 1e-3f);
+    const Vec2 backAR = node->convertToNodeSpaceAR(Vec2(200, 50));
+    EXPECT_NEAR(backAR.x, 50.0f, 2e-3f);
+    EXPECT_NEAR(backAR.y, 0.0f, 2e-3f);
 }
 
 TEST_F(NodeTest, LayersIgnoreTheirAnchorForPlacement) {
@@ -194,6 +247,15 @@
     // The layer's origin lands exactly on its position; applying a nonzero anchor would shift it
     // by a share of the 1136 by 640 size.
     EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(10, 20));
+    // An anchor set here keeps the test independent of the one a layer starts with, which would
+    // prove nothing if it were zero.
+    layer->setAnchorPoint(Vec2(1, 1));
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(10, 20));
+    // As a control, the same anchor counts once it is no longer ignored: the top right corner
+    // moves to the position and the origin lies a full size before it.
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(10 - 1136, 20 - 640));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -211,6 +273,18 @@
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    // With a white child, a product looks the same as a copy of the parent's colour. Green
+    // multiplied by red gives black, which a copy would not.
+    child->setColor(Color3B(0, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 0, 0));
+    // The cascade changes what is displayed and leaves the child's own values alone, so switching
+    // it off brings them back.
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_EQ(child->getColor(), Color3B(0, 255, 0));
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 0));
 }
 
 TEST_F(NodeTest, EnterAndExitHooksFollowTheRunningScene) {
@@ -288,6 +362,11 @@
         parent->addChild(child);
         child->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
         child->schedule([](float) {}, "t");
+        // The checks after the removal mean something only if the action and the timer have really
+        // started.
+        EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(child->isScheduled("t"));
+        EXPECT_TRUE(child->isRunning());
         kept.emplace_back(child);
     }
     // No frame has run, so each child's action and timer are still active here and their absence
@@ -310,6 +389,26 @@
     frames(1);
     EXPECT_EQ(payload->getReferenceCount(), 1u);
     EXPECT_EQ(node->getUserObject(), payload);
+
+    // This handle keeps the payload readable after the node has let go of it.
+    RefPtr<Node> held(payload);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    // Another object takes the payload's place, and the node must release the old one.
+    Node* next = Node::create();
+    node->setUserObject(next);
+    EXPECT_EQ(node->getUserObject(), next);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(next->getReferenceCount(), 2u) << "one for the pool and one for the node";
+    node->setUserObject(nullptr);
+    EXPECT_EQ(node->getUserObject(), nullptr);
+    EXPECT_EQ(next->getReferenceCount(), 1u) << "only the pool is left until the next frame";
+
+    // The pool dropped the node in the frame above, so leaving the scene destroys it, and its
+    // reference to the payload must go with it.
+    node->setUserObject(payload);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    node->removeFromParent();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
 }
 
 }  // namespace
